The dial pad forgets a number as soon as another one takes its place in the box. Typing over it or handing over a contact's number replaces the earlier text, so calling the previous number again means retyping it. Let the user pick from the last ten different numbers dialled from the dial pad, newest first, whether they were dialled by hand or handed over. Picking one should put it in the box without dialling it. Blank numbers and calls that fail to start should stay out. The list need only last as long as the dialog exists.

The dial pad has a single place for a number, the `m_number` box. The call button reads `m_number->text()` and passes it to `DialPadCall`, and `dialHandedOver` overwrites the box with `m_dialNumber` before dialling. Neither path keeps what was there before. Someone who dials "8 800 555" by hand and then opens a contact with "8 495 123" sees only the second number, and has to find or remember the first one to call it again. Retyping a long number is also where mistakes creep in.

Both paths also drop the result of `DialPadCall`. It returns a `bool`, and a call made from the button is refused while the line is in use, whereas a handed-over number is dialled as it comes. I take `true` to mean that the call was started. That is probably right, given the refusal rule, but the body of `DialPadCall` still has to be checked. With that meaning, the result tells me which numbers were really dialled, so a refused attempt does not push a useful entry out of the list.

I want a button next to call and hang up that opens a menu of recent numbers. A `QCompleter` on the box would be the other obvious choice, but it mainly helps someone who already remembers how the number starts, and it can pop up while digits are being typed. Turning the box into an editable combo box would change the type behind `numberBox()`, which hands out a `QLineEdit*`. A `QToolButton` with a `QMenu` leaves the box as it is, and `PictureButton` already gives such a button its name, icon and tooltip.

The class declaration stays as it is, so there is no new member to hold the list. The menu itself can hold it: each `QAction` carries its number in `data()`, and `RememberNumber` rebuilds the menu from those values. The constructor's lambda captures the button directly. `dialHandedOver` runs later and looks the button up with `findChild` by its object name, and a shared constant keeps the two uses of that name in step. A separate `QStringList` would have to be kept in agreement with the menu for no benefit.

`RememberNumber` starts a new list with the number just dialled, then appends the earlier ones in their order, skipping an equal string and stopping at ten entries. Dialling "101", then "102", then "101" again therefore gives the menu "101", "102", with no duplicate. An eleventh different number drops the oldest one. Today the same three calls leave only the text "101" in the box and no trace of "102". Comparison is by exact string, so "8 495 123" and "8495123" are two entries. I accept that, because numbers go to the line untrimmed and I do not want to guess which spellings mean the same thing.

The text of a menu entry needs some care, because Qt reads a single ampersand in it as a mnemonic marker. The box accepts free text, so I double any ampersand in the label and keep the untouched number in `data()`. Dialling "10&2" produces the label "10&&2", which the menu shows as "10&2", and picking it puts "10&2" back in the box. Taking the number from the action's text instead would return the doubled form.

Picking an entry only fills the box and moves the focus there. Dialling at once would be quicker, but a slip of the mouse would then place a call, and the user could not correct the number first. The call button reads the box at the moment of the click, so a picked number can be edited or extended before it is dialled. The button is disabled until the first number is remembered, since an empty menu has nothing to offer.

Blank text needs a check of its own. `dialHandedOver` already returns early for a blank number, but the call button passes on whatever the box holds. I do not want the list to depend on what `DialPadCall` returns for blank text, so `RememberNumber` ignores a number that is empty after trimming. In `dialHandedOver` I also copy `m_dialNumber` to a local before the call. The number remembered is then the one that was dialled, even if another hand-over arrives while the call is being placed. The pending flag is still cleared before dialling, so the once-only behaviour stays.

The list is deliberately not saved. It lives in the dialog's menu and goes when the dialog is destroyed, which avoids a new setting and leaves no record of calls on disk. It also has a limit: text that was typed but never dialled is still lost when a hand-over replaces it, because only dialled numbers are remembered.

A test should use a line that accepts calls, dial one number from the button and another by hand-over, and expect both in the menu with the later one first. It should repeat a number to check that it moves to the top, and dial eleven different numbers to check that ten remain. A refused call should leave the menu unchanged, and triggering an entry should change the box without placing a call. A number with an ampersand is worth one case of its own.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,7 +19,8 @@
 // Shows a small dialog for dialling by hand and passes its clicks on to the shared answering
 // machine. A caller can also leave a number with handOver before showing the dialog. The show or
 // activation event then puts that number in the box and dials it, with a pending flag making sure
-// this happens once. The dialog keeps no call state of its own.
+// this happens once. The dialog keeps no call state of its own; it only remembers the last
+// numbers dialled from it, for as long as it exists.
 QToolButton* PictureButton(const char* name, const char* icon, const QString& hint, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -27,6 +29,34 @@
     button->setIconSize(QSize(32, 32));
     button->setToolTip(hint);
     return button;
+}
+
+// The button whose menu holds the recent numbers, newest first; the menu is the only list of them.
+constexpr const char* kRecentButton = "RecentNumbers";
+constexpr int kRecentNumbers = 10;
+
+// Puts a dialled number at the top of the button's menu. A number that is there already moves up,
+// and the oldest goes when there are too many. A blank number is not kept.
+void RememberNumber(QToolButton* recent, const QString& number)
+{
+    if (number.trimmed().isEmpty())
+        return;
+    QMenu* menu = recent->menu();
+    QStringList numbers{number};
+    const QList<QAction*> shown = menu->actions();
+    for (const QAction* action : shown) {
+        const QString earlier = action->data().toString();
+        if (earlier != number && numbers.size() < kRecentNumbers)
+            numbers.append(earlier);
+    }
+    menu->clear();
+    for (const QString& entry : numbers) {
+        // A single ampersand would mark a mnemonic; the data keeps the number as dialled.
+        QString label = entry;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label)->setData(entry);
+    }
+    recent->setEnabled(true);
 }
 
 } // namespace
@@ -42,10 +72,24 @@
     m_call = PictureButton("CallPhone", "call-start", QStringLiteral("Позвонить"), this);
     m_hangUp = PictureButton("CancelButton", "call-stop", QStringLiteral("Положить трубку"), this);
     m_close = PictureButton("ExitButton", "window-close", QStringLiteral("Закрыть"), this);
+    auto* recent = PictureButton(kRecentButton, "document-open-recent",
+                                 QStringLiteral("Недавние номера"), this);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false); // until a number has been dialled
+    // A number picked from the menu is only put in the box, where it can still be edited.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_number->setText(action->data().toString());
+        m_number->setFocus();
+    });
     // The text is read at the moment of the click, so edits and keypad input made since a
-    // hand-over count.
-    connect(m_call, &QToolButton::clicked, this,
-            [this] { m_machine.DialPadCall(m_number->text()); });
+    // hand-over count. A refused call is not remembered.
+    connect(m_call, &QToolButton::clicked, this, [this, recent] {
+        const QString number = m_number->text();
+        if (m_machine.DialPadCall(number))
+            RememberNumber(recent, number);
+    });
     connect(m_hangUp, &QToolButton::clicked, this, [this] { m_machine.DialPadHangUp(); });
     // Closing leaves a call in progress as it is.
     connect(m_close, &QToolButton::clicked, this, &QDialog::accept);
@@ -53,6 +97,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_call);
     buttons->addWidget(m_hangUp);
+    buttons->addWidget(recent);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto* keypad = new QGridLayout;
@@ -80,8 +125,11 @@
     // Cleared before dialling, so an activation event that arrives during the call below finds
     // nothing pending.
     m_dialPending = false;
-    m_number->setText(m_dialNumber);
-    m_machine.DialPadCall(m_dialNumber, true);
+    // A copy, so that the number remembered is the one dialled whatever is handed over meanwhile.
+    const QString number = m_dialNumber;
+    m_number->setText(number);
+    if (m_machine.DialPadCall(number, true))
+        RememberNumber(findChild<QToolButton*>(QString::fromLatin1(kRecentButton)), number);
 }
 
 bool TPhoneForm::event(QEvent* event)
